When the harness's own set-up fails, it often does not say so. A program that cannot be started, or whose working directory is missing, still yields a seemingly good ProgramPty, and the errno is lost. WriteFile ignores every failure. A SerialSim whose device link cannot be made throws, but keeps both pseudo-terminal ends open and still counts as plugged in. Each of these set-up failures should throw with the name concerned and the errno text, and leave no descriptor or child process behind, so that a broken set-up is not mistaken for a finding about the program under test.

The ProgramPty constructor forks with forkpty, and the child then does two things that can fail: chdir to cwd and execv of argv[0]. Their failures are only turned into exit codes, 126 and 127. The parent does not look at either. It goes on to set the flags on master_ and create the libvterm screen, so the caller gets a complete object for a program that never ran.

The exit code is a weak substitute for an error. A caller that asks for ExitStatus() can see 127, but a program may exit with 127 of its own accord, and the errno is gone in any case. A mistyped path, a missing execute bit and a missing script interpreter all look the same. The callers mostly wait for some text on the screen and dump the screen when it does not come, so a wrong path probably shows up as a blank screen and a failed benchmark.

WriteFile has the same weakness in a simpler form. It opens an ofstream, writes and returns without testing the stream. The soak run uses it to put DEFAULT.MRY in place and later compares the file with what it meant to write. If the write failed, that comparison would accuse the program of changing the file, although the harness never wrote it properly.

SerialSim::Open does throw, but it throws in a bad state. openpty stores straight into master_ and slave_, and ttyname, symlink and rename can all fail after that. If the call comes from the constructor, the destructor does not run for the half-built object, so both descriptors leak. If it comes from a later plugging-in, the object survives with master_ set, and Plugged() is defined as master_ >= 0, so it answers true for a device that no path leads to.

For the start of the program I use the usual close-on-exec pipe. The parent makes it with pipe2 and O_CLOEXEC before forkpty. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir or execv fails, the child writes which step failed together with its errno, and then leaves through _exit with the same 126 or 127 as now.

I considered a waitpid with WNOHANG shortly after the fork, since the exit codes are already there. It would need a delay of arbitrary length, it could not tell a program that itself exits with 127 from one that was never started, and it would still not carry the errno. Checking argv[0] with access before the fork is no better: a relative name is resolved from cwd, and a script whose interpreter is missing passes that check and fails in execv all the same.

The parent must close its own copy of the writing end before it reads, otherwise end of file never comes and the constructor hangs. It then blocks until the child has reached execv or given up. The child writes nothing to the terminal before that point, so it cannot be stuck on output that nobody drains. A caller can notice that the constructor now returns after the exec instead of directly after the fork; a clock read before the construction covers the same work as before.

When a failure is reported, the constructor has to clean up by hand, because a constructor that throws does not get its destructor run. The child is about to call _exit, so a plain waitpid collects it, and master_ is closed afterwards. I do this before vterm_new, so there is no screen to free at that point. The message text is built first and errno is set from the record only just before Fail, since Fail reads errno itself.

Take argv of "./missing" with cwd "/tmp", where no such file exists. At present the child exits with 127, the constructor returns normally, and a caller who waits for the process finds the status 32512, which is 127 shifted left by eight bits. With the new code the constructor throws a runtime_error saying "execv ./missing in /tmp: No such file or directory". The directory is part of the text because a relative argv[0] is looked up from there. If cwd itself does not exist, the text starts with "chdir" and names cwd.

An empty argv needs some care. Today args then holds only the null pointer, execv fails and the child exits with 127. The new message would read argv[0] from an empty vector, so it falls back to "(none)". A child that is killed before it reaches execv writes no record, and the parent sees end of file as in a successful start. That is acceptable, because the process has then really ended by a signal and its wait status says so.

For SerialSim::Open I hold both ends in a small owning class and move them into master_ and slave_ only after the rename has succeeded. A throw anywhere before that closes them during unwinding, and the members keep the -1 they had. The alternative, a close of both ends in front of each Fail, would have to be repeated at three places and would risk overwriting errno before Fail reads it. When the rename fails, the temporary link is removed as well, with errno saved around the unlink.

As an example, suppose the directory of linkPath_ has been deleted when the device is to come back. openpty succeeds and returns, say, 7 and 8, and symlink fails with ENOENT. At present master_ stays 7 and Plugged() is true. With the new code 7 and 8 are closed, master_ stays -1 and Plugged() is false, so a further attempt can open a fresh terminal once the directory is there again. The exception text is the same in both cases.

WriteFile uses open and write directly instead of an ofstream. The standard does not promise that a failed stream leaves a useful errno, whereas these calls do, and the same owning class closes the file on every way out. Mode 0666 under the umask and O_TRUNC match what creating the file through the stream amounts to. The loop handles short writes and repeats after EINTR. Whoever passes a path that cannot be written now gets an exception where there was silence, which is the intention.

Tests should pin down four things. Constructing a ProgramPty with a missing program must throw with the name and errno text, and afterwards there must be no child left to wait for. A missing cwd must be reported as chdir and not as execv. A SerialSim whose link directory vanishes while it is unplugged must throw on plugging in, report Plugged() as false and succeed once the directory is back. WriteFile into a missing directory must throw, while writing an empty string must still create an empty file.

@@ -3,8 +3,9 @@
  * transceiver on a second pseudo-terminal that takes the place of the serial device. There are no
  * threads: RunUntil polls both masters, then calls Drain and Service, so output and simulated
  * traffic move only while a caller is in it or calls those itself. Both masters are non-blocking,
- * which lets the two read until nothing is left. Failing to create a terminal, link or scratch
- * directory throws with the errno text.
+ * which lets the two read until nothing is left. Failing to create a terminal, link, file or
+ * scratch directory, or to start the program, throws with the errno text and closes what was
+ * opened for it.
  */
 #include "bench/harness.h"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -53,6 +55,50 @@
 // overwrite it.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor until Release hands it on, so that a throw half-way through a set-up closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child that could not become the program tells its parent through a pipe.
+enum class StartStep { kChdir, kExec };
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in the child, straight after the failing call, whose errno it reports.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step, int exitCode) {
+  StartFailure failure{step, errno};
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;
+  _exit(exitCode);
+}
+
+// Waits until the child has either become the program, which closes the writing end and reads as
+// end of file (false), or has reported why it could not (true).
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // Raw mode passes bytes unchanged and turns echo off; with echo on, what the simulator sends would
@@ -88,13 +134,16 @@
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+  ScopedFd reportIn(ends[0]), reportOut(ends[1]);
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) Fail("forkpty");
   if (pid_ == 0) {
     // The child leaves through _exit, so that the parent's exit handlers and copied stdio buffers
     // are not run or flushed twice. execv does not search PATH, and a relative argv[0] is resolved
     // from cwd because chdir comes first.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) ReportStartFailure(reportOut.Get(), StartStep::kChdir, 126);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -102,7 +151,21 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    ReportStartFailure(reportOut.Get(), StartStep::kExec, 127);
+  }
+  // End of file comes only when no writing end is left, so the parent's own copy goes first.
+  reportOut.Reset();
+  StartFailure failure{};
+  if (ReadStartFailure(reportIn.Get(), failure)) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    std::string what = "chdir " + cwd;
+    if (failure.step == StartStep::kExec) {
+      what = "execv " + (argv.empty() ? std::string("(none)") : argv[0]) + " in " + cwd;
+    }
+    errno = failure.err;
+    Fail(what);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -265,23 +328,34 @@
 }
 
 void SerialSim::Open() {
-  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) Fail("openpty");
+  int ends[2];
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) Fail("openpty");
+  // The members are set only once the link is in place: a failure before that closes both ends and
+  // leaves the simulator unplugged.
+  ScopedFd master(ends[0]), slave(ends[1]);
   // The slave stays open here too, so the master keeps working while the
   // program closes and reopens the device (as radiosim does).
-  SetRaw(slave_);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  SetRaw(slave.Get());
+  fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
   // Programs started later must not inherit either end, or unplugging would
   // leave the device alive through them.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  const char* name = ttyname(slave_);
+  fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+  fcntl(slave.Get(), F_SETFD, FD_CLOEXEC);
+  const char* name = ttyname(slave.Get());
   if (!name) Fail("ttyname");
   // Renaming over the old link replaces it in one step, so the path never goes missing in between.
   // The unlink clears a leftover that would make symlink fail.
   std::string tmp = linkPath_ + ".new";
   unlink(tmp.c_str());
   if (symlink(name, tmp.c_str()) != 0) Fail("symlink " + tmp);
-  if (rename(tmp.c_str(), linkPath_.c_str()) != 0) Fail("rename " + tmp);
+  if (rename(tmp.c_str(), linkPath_.c_str()) != 0) {
+    int err = errno;
+    unlink(tmp.c_str());
+    errno = err;
+    Fail("rename " + tmp);
+  }
+  master_ = master.Release();
+  slave_ = slave.Release();
 }
 
 // link_ and startUs_ are kept, so the transceiver's state and clock run on across a later Plug.
@@ -404,8 +478,17 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Plain system calls, because a failed stream does not promise a useful errno.
+  ScopedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0) Fail("open " + path);
+  while (!bytes.empty()) {
+    ssize_t n = write(file.Get(), bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      Fail("write " + path);
+    }
+  }
 }
 
 std::int64_t ProcessCpuNs(int pid) {
